When several callers of find() wait for the same word, the first one served throws away answers from other projectors that the next caller could use, and asking again can lag by up to a second. An answer left over from a cancelled wait is also handed to a later find() for that word, however old it is. Waiting callers should be served promptly, and only from answers that arrived during a wait for their word.

The answers for a word sit in found[wanted], and every caller waiting for that word shares the list. The loop in find() treats the list as its own: it claims the first answer whose address is not in playing, then calls answers.clear() whether or not it claimed one. Suppose two callers wait for the empty word, and the list holds answers from 10.0.0.5 and 10.0.0.6. The first caller takes 10.0.0.5 and discards 10.0.0.6, so the second caller finds an empty list and depends on another discovery round, although its projector has already answered.

That next round can also start late. run() sleeps in changed.wait_for for up to one second when wantedNow() returns nothing, and the existing comment on answers.clear() says that emptying the list is what makes wantedNow() ask again. However, find() does not notify after emptying it, so run() may sleep on while a caller still needs an answer. The same delay can occur when a projector is filed under both its name and its address: one caller claims it, the other drops its copy, and the thread is not told. The third fault is in the exit path. The loop tests cancel before it looks at the list, so a cancelled call can leave with an answer still in found[wanted]. The next find() for that word then claims the old answer at once, even if the projector has since been switched off.

I fix this by tying the answers to the callers that wait for the word. Each pass first removes answers whose address is in playing, then claims the front one, then removes again so that repeats from the claimed address go too. Order is preserved, so a caller still gets the first free answer. With the two addresses above, the first caller leaves 10.0.0.6 in the list and the second one claims it. If a pass empties a list that held something, it notifies changed. I limit the notification to that case because an unconditional one would have waiting callers waking each other continually.

On exit, once the last entry for the word is gone from waiting, its list is erased from found. Clearing the list on entry to find() instead would be wrong, because a second caller could then wipe an answer that the first has not yet claimed. Shortening the one-second sleep would only hide the missing wake-up and would make an idle thread poll more often. The comment beside that sleep names who wakes the thread, so it has to mention the new case.

Tests should pin down three cases: two callers on one word with two projectors each get a different one; a find() cancelled with an answer pending leaves nothing for the next find() to claim; and when one of two callers takes the sole answer, the other's request goes out without waiting for the one-second timeout. The application also calls answering(), which probably needs no change, since playing is still filled at the moment of the claim.

@@ -100,7 +100,8 @@
     while (!ending.load() && !stop.load()) {
         const std::optional<std::vector<std::string>> wanted = wantedNow();
         if (!wanted) {
-            // Woken by whoever starts to wait, or when the finder goes.
+            // Woken by whoever starts to wait or uses up the answers held for a word, or when
+            // the finder goes.
             changed.wait_for(lock, std::chrono::seconds(1));
             continue;
         }
@@ -164,16 +165,23 @@
     std::optional<FoundProjector> result;
     while (!result && !cancel.load() && !stop.load() && !ending.load()) {
         auto& answers = found[wanted];
-        for (FoundProjector& answer : answers) {
-            if (!playing.contains(answer.source.address)) {
-                playing.emplace(answer.source.address, wanted);
-                result = std::move(answer);
-                break;
-            }
-        }
-        // Answers not claimed, such as those from addresses already playing, are dropped, so
-        // wantedNow() asks for this word again.
-        answers.clear();
+        const bool held = !answers.empty();
+        const auto plays = [this](const FoundProjector& answer) {
+            return playing.contains(answer.source.address);
+        };
+        // An answer filed here may have been claimed since, by another caller.
+        std::erase_if(answers, plays);
+        if (!answers.empty()) {
+            result = answers.front();
+            playing.emplace(result->source.address, wanted);
+            // Its repeats go; answers from other projectors stay for the next caller that waits
+            // for the same word.
+            std::erase_if(answers, plays);
+        }
+        // With none left, wantedNow() asks for this word again; run() may be asleep until told.
+        if (held && answers.empty()) {
+            changed.notify_all();
+        }
         if (!result) {
             // The 50 ms wake bounds how late `cancel` and `stop` are seen, since nothing notifies
             // when they change.
@@ -182,6 +190,10 @@
     }
     // Removes just one entry, so another caller waiting for the same word keeps waiting.
     waiting.erase(waiting.find(wanted));
+    // Answers nobody waits for any more would be stale by the next find() for this word.
+    if (!waiting.contains(wanted)) {
+        found.erase(wanted);
+    }
     return result;
 }
 
